The program in slot 0 of the other applications receives the current page as an image, yet its Tools menu item works only while a text window is shown. When the picture window is shown alone, as it is for a page without a recognition result, the item is disabled, although nothing it hands over comes from the text. Make that program available whenever the picture window or the text window is shown. The programs in the other slots receive recognised text and must still need a visible text window. What each program receives, the results and the error message must stay as they are.

The slot number decides what an other application receives: slot 0 gets the page image, and the other slots get the text on the clipboard. The two menu handlers do not make this distinction. OnOtherApplication looks up the shown text view and launches only when there is one, whatever the slot, and OnUpdateOtherApplication enables every item by the same lookup. The comment on the update handler even states the consequence, namely that slot 0 needs a visible text window although it hands over an image.

The slot 0 branch of LaunchOtherApplication shows that this requirement has no basis. It builds the path of vnl3.png in the work folder, removes the image of an earlier launch, calls SaveShownPageImage with the frame's context and passes the path as the only argument. It never touches the view parameter. The view is used only in the else branch, for HasSelection, SelectAll, CopyToClipboard and DeselectAndRepaint.

This matters in ordinary use. The frame's SelectPage shows the picture alone for a page that has no text, so a page that has not been recognised yet is exactly the case in which the item is disabled. A user who configures an image editor in slot 0, perhaps to clean up a page before recognition, cannot reach it at the moment when it is most useful.

The cause is partly the signature. LaunchOtherApplication takes a COcrTxView by reference, so a handler without a text view has nothing it can pass. Changing the parameter to a pointer would be the shortest way, but the function is declared in a header, and I do not want its callers to be affected by this. I keep the public function as it is and let it forward the address of its view to an internal launchSlot, which accepts a null view. The command handler calls launchSlot directly.

Once the view can be null, one long function with two branches is awkward, because half of it must not touch the pointer. I therefore split the launch by what is handed over. launchWithPageImage takes no view at all, so the compiler guarantees that the image launch does not depend on the text window. launchWithText takes a reference, so it cannot be called without a view. Both finish in startProgram, which holds the detached start and the error message.

I also considered having each helper fill an argument list and return a LaunchResult for one common caller. That would need a value meaning that the launch should go on, and LaunchResult has none: kStarted would be untrue before the process exists. When each helper returns the result of startProgram directly, every LaunchResult keeps its meaning and no output parameter is needed.

The rule for availability goes into one predicate, canHandOver, which both handlers use. A shown text view is enough for any slot, as it is now. Without one, only kPageImageSlot qualifies, and only when GetVisibleChildFrame returns a child for ChildKind::Picture. Two separate conditions could drift apart, and then an item could look usable and do nothing, or the reverse. The named constant also replaces the bare 0 in the launch code, since the same number now matters in two places.

For slot 0 I accept either window instead of switching from the text window to the picture window. If only the text window is shown, the item is enabled today, and SaveShownPageImage probably still finds the current page. Requiring the picture window would take that away from users for no benefit. The new condition therefore only adds a case in which the item can be used.

Take a page that is shown in the picture window alone, and a user who chooses the item with the command kCmdOtherAppFirst. At present shownTextView returns null, so the update handler disables the item, and the command handler would do nothing even if the command arrived. With the new code the id gives slot 0, canHandOver finds the picture window, and launchSlot reaches launchWithPageImage with a null view that it never uses. The page is saved as vnl3.png in the work folder, and the program starts with that path as its only argument.

In the same situation the command kCmdOtherAppFirst + 3 gives slot 3. canHandOver finds no text view, and slot 3 is not the image slot, so the item stays disabled and the handler does nothing, as now. When a text window is shown, slot 3 with the stored parameters -t "my page" x still copies the selection or the whole page, and then starts its program with the three arguments -t, my page and x.

Some details of the launch must survive the split. Selecting, copying and deselecting stay in that order, and the deselection still happens only when nothing was selected before. A negative result from SaveShownPageImage still gives kNothingToHand without a message, and 0 still gives kFailed without a second message. An empty program name is still refused only after the hand-over, with the same text. The program name is now read from the profile after the hand-over instead of before it, which makes no difference because the hand-over does not write these settings.

A picture window could be shown while there is no current page image. The item is then enabled, and choosing it ends silently in kNothingToHand. The same outcome is already possible today with a text window shown, so I leave it alone. Testing for an image inside the update handler would need a query that SaveShownPageImage does not offer without writing a file, and update handlers run often.

launchSlot also checks for a null view before the text launch, although canHandOver already excludes that case for the command handler. The check is needed because the parameter is a pointer, and kNothingToHand describes the situation correctly. The range check on the slot moves into launchSlot unchanged, so the public function still answers kFailed for a slot below 0 or from kOtherApplicationSlots upwards. An update call with an id outside the range does not give slot 0, so it falls back to the text window rule that applies now.

A test should pin down the enabled state for the combinations of shown windows. With the picture window alone, slot 0 is enabled and slot 1 is disabled; with the text window shown, both are enabled; with neither window, both are disabled. A second test should run the slot 0 command without a text window and check that the program receives one argument, the path that ends in vnl3.png. Direct calls to LaunchOtherApplication should give the same results as before, including the clipboard content and the restored empty selection.

@@ -2,9 +2,10 @@
  * Keeps a fixed set of user-configured programs as numbered slots in the application profile,
  * shows them as Tools menu items and launches the chosen one. The slot number links the parts: it
  * is the suffix of the profile keys and the offset of the menu command from kCmdOtherAppFirst. It
- * also decides what a program receives, a page image for slot 0 and clipboard text for the others.
- * No list is held in memory between calls, so the settings must be stored before the menu is
- * rebuilt from them.
+ * also decides what a program receives, a page image for slot 0 and clipboard text for the others,
+ * and with it which window must be shown: the picture or the text window for slot 0, the text window
+ * for the others. No list is held in memory between calls, so the settings must be stored before the
+ * menu is rebuilt from them.
  */
 #include "app/other_applications.h"
 
@@ -44,7 +45,9 @@
 constexpr char kArgumentsKey[] = "ARGSTRING";
 // The main menu's Tools menu, by its place in the menu bar.
 constexpr int kToolsMenuPosition = 7;
-// Slot 0 hands over the page image in this file of the work folder (the
+// The one slot whose program receives the page image; the others receive text.
+constexpr int kPageImageSlot = 0;
+// That slot hands over the page image in this file of the work folder (the
 // user's own, where no other user can put a file in its place).
 constexpr char kPageImageFile[] = "vnl3.png";
 constexpr char kCannotStart[] = "アプリケーションが起動できません。";
@@ -71,6 +74,66 @@
 text::COcrTxView* shownTextView(const CMainFrame& frame) {
     auto* window = dynamic_cast<text::CChildFrameText*>(frame.GetVisibleChildFrame(ChildKind::Text));
     return window != nullptr ? window->view() : nullptr;
+}
+
+int otherAppSlot(UINT id) { return static_cast<int>(id - kCmdOtherAppFirst); }
+
+// Whether a window is shown that the slot's program can receive something from. The page image needs
+// no text, so the picture window alone is enough for it: a page without a recognition result is
+// shown that way.
+bool canHandOver(const CMainFrame& frame, int slot) {
+    if (shownTextView(frame) != nullptr) return true;
+    return slot == kPageImageSlot && frame.GetVisibleChildFrame(ChildKind::Picture) != nullptr;
+}
+
+// The last step of every launch, once the page image or the text is ready for the program.
+LaunchResult startProgram(CMainFrame& frame, const CWinApp& app, int slot, const QStringList& arguments) {
+    const std::string program = slotValue(app, kProgramKey, slot);
+    const QString path = QString::fromStdString(program);
+    // The working folder comes from the program's path: /opt/tool/edit runs in /opt/tool, while a
+    // bare name gets the current folder. A true result means only that the process started, not
+    // how it ended.
+    const bool started = !program.empty() && QProcess::startDetached(path, arguments, QFileInfo(path).absolutePath());
+    if (started) return LaunchResult::kStarted;
+    win::messageBoxUtf8(frame.GetSafeHwnd(), kCannotStart, LoadMessageString(kIdsAppTitle).c_str(), MB_OK | MB_ICONERROR);
+    return LaunchResult::kFailed;
+}
+
+// The image's path is the only argument; the slot's stored parameters are not used.
+LaunchResult launchWithPageImage(CMainFrame& frame, const CWinApp& app) {
+    const std::string image = MakeWorkFilePath(kPageImageFile);
+    std::error_code ignored;
+    // Clears the image of an earlier launch; the error code overload keeps a file that does
+    // not exist from throwing.
+    std::filesystem::remove(image, ignored);
+    const int saved = SaveShownPageImage(frame.context(), image, document::kFormatPng);
+    if (saved < 0) return LaunchResult::kNothingToHand;
+    // A failed save has said why.
+    if (saved == 0) return LaunchResult::kFailed;
+    return startProgram(frame, app, kPageImageSlot, QStringList{QString::fromStdString(image)});
+}
+
+LaunchResult launchWithText(CMainFrame& frame, const CWinApp& app, text::COcrTxView& view, int slot) {
+    // The whole page goes when nothing is selected, and the page is left
+    // without a selection as it was.
+    const bool whole = !view.HasSelection();
+    // The copy works on the selection, so select, copy and deselect must stay in this order.
+    if (whole) view.SelectAll();
+    view.CopyToClipboard();
+    if (whole) view.DeselectAndRepaint();
+    QStringList arguments;
+    for (const std::string& argument : SplitArguments(slotValue(app, kArgumentsKey, slot)))
+        arguments << QString::fromStdString(argument);
+    return startProgram(frame, app, slot, arguments);
+}
+
+// view may be null, as when the picture window is shown alone; only the page image can go then.
+LaunchResult launchSlot(CMainFrame& frame, text::COcrTxView* view, int slot) {
+    const CWinApp* app = GetVnlApp();
+    if (app == nullptr || slot < 0 || slot >= kOtherApplicationSlots) return LaunchResult::kFailed;
+    if (slot == kPageImageSlot) return launchWithPageImage(frame, *app);
+    if (view == nullptr) return LaunchResult::kNothingToHand;
+    return launchWithText(frame, *app, *view, slot);
 }
 
 }  // namespace
@@ -134,50 +197,19 @@
 }
 
 LaunchResult LaunchOtherApplication(CMainFrame& frame, text::COcrTxView& view, int slot) {
-    const CWinApp* app = GetVnlApp();
-    if (app == nullptr || slot < 0 || slot >= kOtherApplicationSlots) return LaunchResult::kFailed;
-    const std::string program = slotValue(*app, kProgramKey, slot);
-    QStringList arguments;
-    if (slot == 0) {
-        const std::string image = MakeWorkFilePath(kPageImageFile);
-        std::error_code ignored;
-        // Clears the image of an earlier launch; the error code overload keeps a file that does
-        // not exist from throwing.
-        std::filesystem::remove(image, ignored);
-        const int saved = SaveShownPageImage(frame.context(), image, document::kFormatPng);
-        if (saved < 0) return LaunchResult::kNothingToHand;
-        // A failed save has said why.
-        if (saved == 0) return LaunchResult::kFailed;
-        arguments << QString::fromStdString(image);
-    } else {
-        // The whole page goes when nothing is selected, and the page is left
-        // without a selection as it was.
-        const bool whole = !view.HasSelection();
-        // The copy works on the selection, so select, copy and deselect must stay in this order.
-        if (whole) view.SelectAll();
-        view.CopyToClipboard();
-        if (whole) view.DeselectAndRepaint();
-        for (const std::string& argument : SplitArguments(slotValue(*app, kArgumentsKey, slot)))
-            arguments << QString::fromStdString(argument);
-    }
-    const QString path = QString::fromStdString(program);
-    // The working folder comes from the program's path: /opt/tool/edit runs in /opt/tool, while a
-    // bare name gets the current folder. A true result means only that the process started, not
-    // how it ended.
-    const bool started = !program.empty() && QProcess::startDetached(path, arguments, QFileInfo(path).absolutePath());
-    if (started) return LaunchResult::kStarted;
-    win::messageBoxUtf8(frame.GetSafeHwnd(), kCannotStart, LoadMessageString(kIdsAppTitle).c_str(), MB_OK | MB_ICONERROR);
-    return LaunchResult::kFailed;
+    return launchSlot(frame, &view, slot);
 }
 
 void CMainFrame::OnOtherApplication(UINT id) {
-    if (text::COcrTxView* view = shownTextView(*this))
-        LaunchOtherApplication(*this, *view, static_cast<int>(id - kCmdOtherAppFirst));
-}
-
-// Uses the same lookup as OnOtherApplication, so slot 0 also needs a visible text window, although
-// it hands over an image.
-void CMainFrame::OnUpdateOtherApplication(CCmdUI* ui) { ui->Enable(shownTextView(*this) != nullptr); }
+    const int slot = otherAppSlot(id);
+    if (canHandOver(*this, slot)) launchSlot(*this, shownTextView(*this), slot);
+}
+
+// Asks the same question as OnOtherApplication, so an enabled item is one whose command is carried
+// out. The answer depends on the slot: with the picture window alone only slot 0 is enabled.
+void CMainFrame::OnUpdateOtherApplication(CCmdUI* ui) {
+    ui->Enable(canHandOver(*this, otherAppSlot(ui->m_nID)));
+}
 
 void CMainFrame::OnStartApplicationSettings() {
     CWinApp* app = GetVnlApp();
